The idle benchmark says how much of one core the application uses at the dashboard and when closed to the tray, and whether that is over the goal, but not where the time goes. An "over" result therefore leaves the maintainer to start a profiler by hand. The report should also show, under each case, which threads used the time, with threads of one name taken together, and how often they woke per second, since frequent waking is a cost of its own. Time that no remaining thread accounts for should be shown too. The existing figures, goals and exit status stay as they are.

The benchmark takes one number of its own per case. `ticksOf` opens `/proc/<pid>/stat`, adds `utime` and `stime`, and `measure` divides the difference between two readings by the clock rate and the wall time. `print` then shows that share, the figure from `top`, the goal, and either "ok" or "over". The verdict is right, but it covers the whole process, so it gives no hint of what to fix.

That matters most in the tray case, where the opening comment says that only the tray's sampling should run. If the result is over 0.3 %, the sampling may be too expensive, or something that should have stopped with the window may still be running. These faults have different remedies, and the present row looks the same for both of them.

The kernel already keeps the missing detail. Each thread has a directory under `/proc/<pid>/task`, and its `stat` file has the same layout as the one for the process. Its `status` file has a `voluntary_ctxt_switches` counter, which rises each time the thread blocks. For a mostly idle program this is a good measure of wakeups, because a thread that blocks again must have been woken first. A timer that fires often and does little may stay under the processor goal and still keep the machine from resting, so I want this figure beside the share.

I considered running `top` with its thread view, because `top` is already started here. That would mean parsing another column layout, and its figures are averages of rounded percentages, while the difference between two counter readings is exact to the tick. A profiler such as `perf` would say more, but it needs privileges and an extra installation, which is too much for a benchmark that otherwise relies on `/proc`. Reading `/proc` twice also adds no work to the process being measured.

The parsing in `ticksOf` is what I need for threads as well, so I move it into `readStat`, which takes a path and returns the name, the ticks and the start time. `ticksOf` becomes a thin caller with the same signature and the same sum. The one difference is that the line must now have 20 fields after the name instead of 13, because the start time is at index 19. Linux writes far more fields than that, so no real line is refused that was accepted before.

The name needs care because it may itself contain parentheses. For a line that begins `4242 (Thread (pooled)) S`, taking the text between the first `(` and the last `)` gives `Thread (pooled)`, and the numeric fields still start after the last `)`. This is the rule the present comment already states for the fields, extended to the name.

`threadsOf` lists the task directory and keeps the threads whose two files can both be read. A thread can end between the listing and the reading. In that case the open fails or the text comes back empty, and the thread is left out instead of being counted with zeros. The same handling makes the table empty when the process itself has gone.

The comparison has to cope with threads that come and go during the measurement. A thread found only at the end did all its work within the period, so its full counters count. A thread found both times counts with the difference. Thread ids can be reused, and subtracting the counters of an ended thread from those of its successor could even give a negative share, so I subtract only when the start times agree as well.

A thread found only at the start has ended, and its last counters can no longer be read. Its time is still in the process total, so I show the part of the total that the remaining threads do not explain as "(ended or rounded)". The label mentions rounding because each counter is cut to whole ticks, and the sum over threads may therefore differ slightly from the total. The value is held at zero from below, since the thread tables are read just outside the measured interval and their sum may come out slightly larger. Wakeups of ended threads cannot be recovered, and the opening comment says that they are not counted.

I group the rows by name because worker threads in a pool usually share one, and a separate row for each would say little. A group of several threads shows its count, as in `Thread (pooled) x3`. Groups with neither ticks nor wakeups are dropped, because a sleeping thread is what the benchmark hopes for. The rest are sorted by share and then by wakeups, so the first row is the one to look at first.

As an example, suppose the tray case runs for 60 seconds with 100 ticks per second, and the process uses 48 ticks. The present row shows 0.80 % against a goal of 0.3 % and says "over", and that is all. Suppose further that the main thread used 30 ticks and blocked 600 times, and that three pooled threads used 15 ticks together and blocked 120 times.

With the breakdown the main row still shows 0.80 % and "over", and its new column shows 12.0 wakeups per second. Below it come the main thread with 0.50 % and 10.0, then `Thread (pooled) x3` with 0.25 % and 2.0, and finally 0.05 % for the three ticks that no remaining thread explains. It is then clear that the main thread is the place to start. One tick over 60 seconds is about 0.017 %, so small shares are coarse, and for those rows the wakeups are often the better guide.

The existing measurement should not shift. I read the first thread table before the first process reading and the second one after `elapsed` is taken, so neither falls inside the interval behind `figures.own`. The goal is still compared with `figures.own` alone, and the wakeups get no goal because there is no agreed number for them yet. The table does gain a column and extra indented rows, so a script that reads this output by position would have to be checked.

Useful checks would feed `readStat` a name with nested parentheses, and `splitByThread` two small tables with one surviving thread, one new thread, one reused id with a different start time, and one thread that has ended. The expected results are a difference for the first, full counters for the next two, and a remainder for the last. These helpers sit inside the benchmark program, so I expect to verify them by running it and comparing the sum of the indented shares with the row above.

@@ -8,7 +8,14 @@
 //   Fernsby   its user and system ticks (/proc/<pid>/stat) over the wall time, in percent of one
 //             core, threads and all;
 //   top       how `top -b -d 1 -n 60 -p <pid>`, run over the same 60 seconds, reports it: the mean
-//             of its 60 %CPU figures for the process (the first, a lifetime average, left out).
+//             of its 60 %CPU figures for the process (the first, a lifetime average, left out);
+//   wakeups   how often its threads blocked, and so had to be woken again, per second
+//             (voluntary_ctxt_switches in /proc/<pid>/task/<tid>/status).
+//
+// Under each case its threads follow, those of one name together and the busiest first, with their
+// share of a core from their own ticks and their wakeups; threads that did nothing are left out.
+// What a thread that ended meanwhile used is known only as the rest of the process's time, and its
+// wakeups are not counted.
 //
 //   idle_bench [path/to/fernsby] [seconds]     (default: fernsby beside this program, 60)
 //
@@ -34,8 +41,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,18 +53,75 @@
 constexpr double kDashboardGoal = 1.0;
 constexpr double kTrayGoal = 0.3;
 
-// User plus system ticks of the process, from /proc/<pid>/stat.
-std::optional<long long> ticksOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What is needed here of a stat file in /proc, a process's or a thread's.
+struct StatLine {
+    QByteArray name;
+    long long ticks = 0;     // user plus system
+    long long started = 0;   // in ticks since the machine started
+};
+
+std::optional<StatLine> readStat(const QString& path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = stat.readAll();
-    // The name may hold spaces and parentheses: the fields start after the last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The name may hold spaces and parentheses: it ends at the last ')', and the fields start after it.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 20)
         return std::nullopt;
-    return fields[11].toLongLong() + fields[12].toLongLong();   // utime, stime
+    StatLine line;
+    line.name = text.mid(nameStart, nameEnd - nameStart);
+    line.ticks = fields[11].toLongLong() + fields[12].toLongLong();   // utime, stime
+    line.started = fields[19].toLongLong();                           // starttime
+    return line;
+}
+
+// User plus system ticks of the process, from /proc/<pid>/stat.
+std::optional<long long> ticksOf(qint64 pid)
+{
+    const std::optional<StatLine> stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return std::nullopt;
+    return stat->ticks;
+}
+
+// How often a thread has blocked since it started, from its status file.
+std::optional<long long> readWakeups(const QString& path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("voluntary_ctxt_switches:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+struct ThreadCounters {
+    StatLine stat;
+    long long wakeups = 0;
+};
+
+using ThreadTable = std::map<qint64, ThreadCounters>;   // by thread id
+
+// The process's threads at this moment; one that ends while it is being read is left out.
+ThreadTable threadsOf(qint64 pid)
+{
+    ThreadTable threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::optional<StatLine> stat = readStat(tasks + id + QStringLiteral("/stat"));
+        const std::optional<long long> wakeups = readWakeups(tasks + id + QStringLiteral("/status"));
+        if (stat && wakeups)
+            threads[id.toLongLong()] = ThreadCounters{*stat, *wakeups};
+    }
+    return threads;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -146,11 +212,60 @@
     xcb_window_t m_owner = 0;
 };
 
+// What the threads of one name did over the measured time.
+struct ThreadShare {
+    QByteArray name;
+    int count = 0;
+    double own = 0;       // percent of one core
+    double wakeups = 0;   // per second
+};
+
 struct Figures {
-    double own = -1;   // percent of one core
-    double top = -1;   // mean of top's figures for the process
+    double own = -1;       // percent of one core
+    double top = -1;       // mean of top's figures for the process
+    double wakeups = -1;   // per second, of the threads there at the end
+    double unplaced = 0;   // the part of `own` that none of those threads accounts for
+    std::vector<ThreadShare> threads;   // the busiest first
     bool alive = false;
 };
+
+// Splits the figures by thread name, from the threads at both ends of the measured time. Needs
+// `figures.own`.
+void splitByThread(Figures& figures, const ThreadTable& before, const ThreadTable& after, double elapsed)
+{
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    std::map<QByteArray, ThreadShare> byName;
+    for (const auto& [id, now] : after) {
+        long long ticks = now.stat.ticks;
+        long long wakeups = now.wakeups;
+        // A thread started meanwhile did all of its work in this time. Its id may be that of one
+        // that ended, so the start has to agree too.
+        const auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second.stat.started == now.stat.started) {
+            ticks -= earlier->second.stat.ticks;
+            wakeups -= earlier->second.wakeups;
+        }
+        ThreadShare& share = byName[now.stat.name];
+        share.name = now.stat.name;
+        ++share.count;
+        share.own += double(ticks) / ticksPerSecond / elapsed * 100.0;
+        share.wakeups += double(wakeups) / elapsed;
+    }
+    double placed = 0;
+    figures.wakeups = 0;
+    for (const auto& entry : byName) {
+        const ThreadShare& share = entry.second;
+        placed += share.own;
+        figures.wakeups += share.wakeups;
+        if (share.own > 0 || share.wakeups > 0)
+            figures.threads.push_back(share);
+    }
+    std::stable_sort(figures.threads.begin(), figures.threads.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.own != b.own ? a.own > b.own : a.wakeups > b.wakeups;
+    });
+    // The threads are read just outside the measured time: their sum may be a little larger.
+    figures.unplaced = std::max(0.0, figures.own - placed);
+}
 
 // The mean %CPU top printed for `pid`, its first report left out.
 double topMean(const QByteArray& output, qint64 pid)
@@ -231,15 +346,19 @@
     top.start(QStringLiteral("top"), {QStringLiteral("-b"), QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-n"),
                                       QString::number(seconds + 1), QStringLiteral("-p"), QString::number(pid)});
     top.waitForStarted(5000);
+    const ThreadTable threadsBefore = threadsOf(pid);
     const std::optional<long long> before = ticksOf(pid);
     QElapsedTimer wall;
     wall.start();
     top.waitForFinished((seconds + 10) * 1000);
     const std::optional<long long> after = ticksOf(pid);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const ThreadTable threadsAfter = threadsOf(pid);
     figures.alive = process.state() == QProcess::Running;
-    if (before && after && elapsed > 0)
+    if (before && after && elapsed > 0) {
         figures.own = double(*after - *before) / double(::sysconf(_SC_CLK_TCK)) / elapsed * 100.0;
+        splitByThread(figures, threadsBefore, threadsAfter, elapsed);
+    }
     figures.top = topMean(top.readAllStandardOutput(), pid);
     end();
     return figures;
@@ -251,8 +370,21 @@
         std::printf("%-22s  no measurement (Fernsby did not paint or ended)\n", label);
         return;
     }
-    std::printf("%-22s  %6.2f %%  %6.2f %%   goal <= %.1f %%  %s%s\n", label, figures.own, figures.top, goal,
-                figures.own <= goal ? "ok" : "over", figures.alive ? "" : "  (Fernsby had ended)");
+    std::printf("%-22s  %6.2f %%  %6.2f %%  %9.1f   goal <= %.1f %%  %s%s\n", label, figures.own, figures.top,
+                figures.wakeups, goal, figures.own <= goal ? "ok" : "over",
+                figures.alive ? "" : "  (Fernsby had ended)");
+    // The threads stand in the same columns; top has no figure for them.
+    for (const ThreadShare& share : figures.threads) {
+        QByteArray name = share.name;
+        if (share.count > 1) {
+            name += " x";
+            name += QByteArray::number(share.count);
+        }
+        std::printf("  %-20s  %6.2f %%  %8s  %9.1f\n", name.constData(), share.own, "", share.wakeups);
+    }
+    if (figures.unplaced >= 0.005)   // else it would print as 0.00
+        std::printf("  %-20s  %6.2f %%\n", "(ended or rounded)", figures.unplaced);
+    std::printf("\n");
 }
 
 } // namespace
@@ -272,9 +404,10 @@
     if (::getloadavg(load, 3) == 3)
         std::printf("load average at start: %.2f %.2f %.2f on %ld processors\n", load[0], load[1], load[2],
                     ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("Fernsby left alone for %d s, share of one core: its own ticks, and as top -b -d 1 reports it\n\n",
+    std::printf("Fernsby left alone for %d s, share of one core: its own ticks, and as top -b -d 1 reports it;\n"
+                "indented below each case, its threads by name\n\n",
                 seconds);
-    std::printf("%-22s  %8s  %8s\n", "", "Fernsby", "top");
+    std::printf("%-22s  %8s  %8s  %9s\n", "", "Fernsby", "top", "wakeups/s");
     const Figures dashboard = measure(fernsby, xvfb.display(), false, seconds);
     print("dashboard shown", dashboard, kDashboardGoal);
     const Figures tray = measure(fernsby, xvfb.display(), true, seconds);
